What a handler does while it runs can upset the field group that called it. If a field's click or key handler keeps the user busy in a dialog, that time counts as idle, so the group's time-out can fire as soon as the dialog closes. The idle period should start afresh when the field's handler returns.

DoKey also misjudges keys when a handler rebinds them. A hot key that unbinds itself is reported as a key nobody took, and a key the active field declines but binds is swallowed. DoKey should report what really happened to the key.

There are two faults here with one root: the group does its bookkeeping at the wrong moment relative to the handlers it calls. HitClickWork re-arms the idle time-out and then calls ClickWork. Key re-arms after the hot keys have run, but before the active field's Key. WaitLoop asks the hot-key table whether a key was bound only after every handler for that key has finished. In each case a handler can make the recorded state wrong before anyone reads it.

The idle time-out is the more harmful of the two. Take a group whose delta_timeout is 300 and a click at time 1000. ReArm sets next_timeout to 1300, then ClickWork opens a dialog that the user works in until 1320. Under the present lines next_timeout is still 1300 when ClickWork returns, so the next pass of WaitLoop hands the state a deadline that is already 20 seconds old. For a standard group the handler of that time-out is exitabt, so the program leaves although the user has just closed a dialog. With a second re-arm after ClickWork, next_timeout becomes 1620.

The hot-key path already behaves this way, because Key calls ReArm after CheckKey returns. A help screen opened by a hot key therefore does not count as idle time, while the same screen opened by a field does. I want field handlers to follow the hot-key rule. The re-arm before the field's handler stays as well, since a nested wait on the same group hands the group's next_timeout to its own state, and that deadline should be fresh.

One case needs care. TimeOut with a length of 0 on an armed group sets next_timeout to 0, which means due at once. If a field's handler makes that call, a plain ReArm afterwards would replace the 0 with the current time. That is nearly the same, but whether it is still due immediately depends on how the input layer compares the two values. I skip the second re-arm when delta_timeout is 0, so the value the handler set survives. A handler that sets a new non-zero length gets that length counted from its return, and a disarmed group stays disarmed because ReArm tests for a negative next_timeout.

The second fault sits in the condition that decides on kFieldsKey. Key returns an empty result both when a hot key ran with a non-negative result and when nobody took the key. WaitLoop separates the two by calling IsKey afterwards. Suppose key 104 is bound to a handler that unbinds it and returns 0. CheckKey reports 1 and Key returns an empty result, but IsKey(104) is now 0, so DoKey ends with kFieldsKey for a key that was taken. The mirror case is an active field that declines a key but binds it as a hot key along the way: IsKey is then 1, and the wait swallows a key nobody took.

Asking IsKey before the dispatch instead of after it would cure both examples, but it would search the table twice for each key and still infer something that CheckKey states outright. The better source is the dispatch itself, where the return value of CheckKey and the answer of the field are both at hand. FieldsResult cannot carry the distinction without a new code, and callers of Key rely on an empty result for a handled hot key. I therefore put the dispatch into a file-local function, OfferKey, which returns that result together with a flag saying whether the key was taken.

Key then returns just the result part, so its answers stay the same: a negative code from a hot key, the field that took the key, or an empty result. WaitLoop calls OfferKey directly for keys. An untaken key ends the wait with kFieldsKey, a taken key with a non-empty result ends it with that result, and a hot key with a non-negative result lets the wait go on. LastKey is still set again before kFieldsKey is returned, because a handler may have run a wait on the same group. Clicks still go through Event.

Fixing the idle period in WaitLoop alone would not be enough. The drill passes input to Event itself, so the second re-arm belongs in HitClickWork and in the key dispatch, which both routes share. The alarm set by state.Time is a different matter: it limits the wait as a whole, so time spent in a handler still counts against it.

There is one new demand on handlers. After an accepted click or key, the present code no longer touches the group, whereas the new code reads delta_timeout and may write next_timeout. A field handler that deletes its own group and then returns non-zero would now cause an access to freed memory. That is probably not done anywhere, since hot-key handlers are already under the same restriction, but the ClickWork and Key implementations have to be checked for it. It also has to be checked that CheckKey leaves the entry alone after its handler returns, since a self-unbinding handler probably frees it.

Tests should use a field whose ClickWork and Key advance the clock, and check that next_timeout equals the return time plus the length, both when the field accepts and when it declines. A handler that calls TimeOut with 0 on an armed group should leave next_timeout at 0. For DoKey, a scripted self-unbinding hot key followed by an unbound key should end the wait with kFieldsKey and GetKey giving the second key. A field that declines a key while binding it should end the wait with kFieldsKey on that very key.

@@ -12,6 +12,36 @@
 constexpr int kPressBits = EV_LBUTTON_DOWN | EV_RBUTTON_DOWN | EV_MBUTTON_DOWN;
 
 int32_t Now() { return dos::time(nullptr); }
+
+// What became of a key offered to a group.
+struct KeyOutcome {
+  bool taken = false;   // a hot key or the active field took it
+  FieldsResult result;  // the answer of Fields::Key; empty for a hot key that asks nothing
+};
+
+// A field's ClickWork or Key may run a wait of its own and keep the user busy there, so
+// the idle time-out starts anew when it returns. A length of 0 is left alone: the handler
+// may just have made the time-out due at once.
+void ReArmAfterField(Fields& group) {
+  if (group.delta_timeout != 0) group.ReArm();
+}
+
+// Offers a key to the hot keys, then to the active field. Whether it was taken is settled
+// here: the handlers may bind and unbind keys, so the table cannot tell afterwards.
+KeyOutcome OfferKey(Fields& group, int key) {
+  group.LastKey = static_cast<int16_t>(key);
+  const int r = group.hotkey != nullptr ? group.hotkey->CheckKey(key) : 0;
+  group.ReArm();
+  if (r != 0) return {true, r < 0 ? FieldsResult::Code(r) : FieldsResult()};
+  // The field that took the key is the answer, even when taking it (Enter, Tab, Esc)
+  // made another field active or left none active.
+  Field* taker = group.active;
+  if (taker == nullptr) return {};
+  const bool taken = taker->Key(key) != 0;
+  ReArmAfterField(group);
+  if (!taken) return {};
+  return {true, taker};
+}
 
 }  // namespace
 
@@ -40,19 +70,14 @@
   // Only the topmost field under the point is asked: a field that rejects the click
   // does not pass it to one below.
   Field* f = Hit(x, y);
-  if (f != nullptr && f->ClickWork(x, y) != 0) return f;
-  return nullptr;
+  if (f == nullptr) return nullptr;
+  const bool accepted = f->ClickWork(x, y) != 0;
+  ReArmAfterField(*this);
+  return accepted ? f : nullptr;
 }
 
 FieldsResult Fields::Key(int key) {
-  LastKey = static_cast<int16_t>(key);
-  const int r = hotkey != nullptr ? hotkey->CheckKey(key) : 0;
-  ReArm();
-  if (r < 0) return FieldsResult::Code(r);
-  // The field that took the key is the answer, even when taking it (Enter, Tab, Esc)
-  // made another field active or left none active.
-  if (Field* taker = active; r == 0 && taker != nullptr && taker->Key(key) != 0) return taker;
-  return {};
+  return OfferKey(*this, key).result;
 }
 
 FieldsResult Fields::Event(InputEvent& event) {
@@ -81,18 +106,24 @@
   InputEvent event;
   for (;;) {
     // The group's idle time-out goes to the state before every wait, so that each key
-    // or click taken (hot keys included) pushes it back within this wait too.
+    // or click taken (hot keys included) pushes it back within this wait too, counted
+    // from the return of its handler.
     state.TimeOut(next_timeout, timeoutfunc);
     const int type = poll != nullptr ? state.OnWait(event, kGroupMask, poll)
                                      : state.OnWait(event, kGroupMask);
     if (type == EV_TIMEOUT) return {};
     if (type == EV_CALLBACK) return FieldsResult::Code(kFieldsCallBack);
+    if (event.type & EV_KEY) {
+      const KeyOutcome outcome = OfferKey(*this, event.key);
+      if (!outcome.taken) {
+        // A handler that declined the key may have run a wait on this group meanwhile.
+        LastKey = event.key;
+        return FieldsResult::Code(kFieldsKey);
+      }
+      if (!outcome.result.empty()) return outcome.result;
+      continue;
+    }
     const FieldsResult r = Event(event);
-    if ((event.type & EV_KEY) && r.empty() &&
-        (hotkey == nullptr || hotkey->IsKey(event.key) == 0)) {
-      LastKey = event.key;
-      return FieldsResult::Code(kFieldsKey);
-    }
     if (!r.empty()) return r;
   }
 }
